Several checks in the edge tests for the computation can pass when the code under test is wrong. In the `TakeResults` test, the changed evaluation leaves every unicriterion flow as it was, so those comparisons succeed even if the flows are never moved. The weight cases and the Gaussian case compare two computed results without tying either to a known value, and the scenario case only asks that a flow of 0.5 is not 0. Make these checks fail when the results are wrong, using values that follow from the inputs. The existing coverage should stay.

The clearest fault is in the `TakeResults` test. It sets the value of action 1 on criterion 2 to 10 and then claims that every later match comes from `TakeResults`. Criterion 2 holds 3, 1, 2, so action 1 is already the best there. Under the usual preference function with zero thresholds only the order of the values matters. The unicriterion flows are 1, -1, 0 before the change and 1, -1, 0 after it. The comparison of `UniPhi` therefore holds even if `TakeResults` ignores the cells completely.

Raising action 2 instead fixes this. Criterion 2 then holds 3, 10, 2, and its flows go from 1, -1, 0 to 0, 1, -1, so all three differ. The maximum in the statistics still goes from 3 to 10, so the check on `Stat[1].Max` stays as meaningful as it is today.

The weights deserve the same care, because the starting weights 1, 2, 3 give actions 2 and 3 the same multicriteria flow of 1/6. The old ranking then depends on how a tie is broken. Starting from 3, 2, 1 gives flows of -2/6, -1/6 and 3/6, which rank the actions 3, 2, 1. With weight 9 on criterion 2 and the new value, the flows become -4/13, 10/13 and -6/13, which rank them 2, 1, 3. Every action gets a new flow and every position gets a new action, so a comparison of `Phi`, `PhiPlus` or `Order` can detect a result that was left behind.

I do not want that property to rest on a comment alone, since a wrong comment is how the weakness got in. Just before `TakeResults` runs, the test asserts that `st` differs from `ref` in `Phi`, `PhiPlus`, `Order`, the `UniPhi` of criterion 2 and its maximum. If someone later picks inputs that leave one of these unchanged, the test says so. I limit these assertions to quantities I can work out by hand. The sorting flows are probably zero on both sides in this small store, so I claim nothing about them, and I narrow the comment to the values that really went stale.

The weight cases have a related gap. `st` and `ref` both come from `Weighted`, so a computation that ignored the weights would give the same flows in both and pass. The criteria give the three actions the flows (-1, 0, 1), (1, -1, 0) and (-1, 1, 0), so the expected multicriteria flows follow directly from the proportions. For 4, 2, 1 they are -3/7, -1/7 and 4/7, whereas equal weighting would give -1/3, 0 and 1/3. No criterion has ties, so phi+ is (1 + phi) / 2. I pin the reference rather than the extreme store, because the existing comparison then carries the same values over to the extreme weights.

The scenario test states in its comment that the aggregate for action 3 is 0.5, but it only checks that the flow is not 0. A result of -0.5 or 0.1 would satisfy that line. I check the flows 1 and -1 in the two scenarios and the aggregate 0.5, and also -0.5 for action 1, whose values mirror those of action 3. This implies the old inequality, so nothing is lost by replacing it.

In the Gaussian test, the sorted and pairwise routines are only compared with each other, so two routines that both wrote nothing would agree. The larger outlier gives a fixed point. With S = 15, a value thousands of units above the rest is preferred with degree 1 in double precision, so both its net flow and its phi+ are 1. The larger value is action 301 in the first three cases, but it is action 302 for the pair 5e3 and 2e4, so the test has to choose between them.

For the hand-computed multicriteria flows I use a tolerance of 1e-14. Working out the expected value adds rounding of its own, and any real mistake here is many orders of magnitude larger. The Gaussian check keeps 1e-12, the tolerance of the comparison next to it. The existing comparisons at 1e-15 keep their tolerance, and the production code needs no change.

@@ -47,6 +47,15 @@
   for (const Case& c : cases) {
     const Store st = Weighted(c.w1, c.w2, c.w3);
     const Store ref = Weighted(c.r1, c.r2, c.r3);
+    // Both stores come from the same routines, so the reference is held to flows worked out by
+    // hand: the criteria give the actions (-1, 0, 1), (1, -1, 0) and (-1, 1, 0).
+    const double sum = c.r1 + c.r2 + c.r3;
+    const double phi[] = {(c.r2 - c.r1 - c.r3) / sum, (c.r3 - c.r2) / sum, c.r1 / sum};
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_NEAR(ref.Phi[a][1], phi[a - 1], 1e-14) << c.w1 << " a" << a;
+      // No criterion has ties, so phi+ and phi- add up to 1.
+      EXPECT_NEAR(ref.PhiPlus[a][1], (1 + phi[a - 1]) / 2, 1e-14) << c.w1 << " a" << a;
+    }
     // s runs from 0, so the aggregate scenario is checked too.
     for (int a = 1; a <= 3; ++a)
       for (int s = 0; s <= 1; ++s) {
@@ -74,7 +83,11 @@
   for (int a = 1; a <= 3; ++a)
     EXPECT_NEAR(st.Phi[a][0], 0.75 * st.Phi[a][1] + 0.25 * st.Phi[a][2], 1e-15) << a;
   // Action 3 has flow 1 in scenario 1 and -1 in scenario 2, so the aggregate is 0.75 - 0.25 = 0.5.
-  EXPECT_NE(st.Phi[3][0], 0.0);
+  EXPECT_NEAR(st.Phi[3][1], 1.0, 1e-14);
+  EXPECT_NEAR(st.Phi[3][2], -1.0, 1e-14);
+  EXPECT_NEAR(st.Phi[3][0], 0.5, 1e-14);
+  // Action 1 is its mirror image.
+  EXPECT_NEAR(st.Phi[1][0], -0.5, 1e-14);
 }
 
 // Three hundred values in [0, 100) plus two far values per case, under function 6 with S = 15. The
@@ -95,6 +108,10 @@
     Store ref = st;
     ComputeUniFlows(st, 1, 1);
     ComputeUniFlowsPairwise(ref, 1, 1);
+    // The larger outlier lies far above every other value, so it is fully preferred to each.
+    const int top = far[0] > far[1] ? 301 : 302;
+    EXPECT_NEAR(Cell(ref, 1, top, 1).UniPhi, 1.0, 1e-12) << far[0];
+    EXPECT_NEAR(Cell(ref, 1, top, 1).UniPhiPlus, 1.0, 1e-12) << far[0];
     for (int a = 1; a <= 302; ++a) {
       EXPECT_NEAR(Cell(st, 1, a, 1).UniPhi, Cell(ref, 1, a, 1).UniPhi, 1e-12) << far[0] << " a" << a;
       EXPECT_NEAR(Cell(st, 1, a, 1).UniPhiPlus, Cell(ref, 1, a, 1).UniPhiPlus, 1e-12) << far[0];
@@ -105,15 +122,26 @@
 // The copy is brought up to date by a partial and then a full computation. TakeResults must move
 // its results into st so they match a fresh full computation exactly.
 TEST(TakeResults, BringsWhatTheComputationWrote) {
-  Store st = Weighted(1, 2, 3);
-  // st itself is never recomputed, so every match below comes from TakeResults.
-  st.Criteria[1].Pref[1].Weight = 7;  // results now stale
-  st.Cells[FlatIndex(st, 2, 1, 1)].Value = 10;
+  Store st = Weighted(3, 2, 1);
+  // st itself is never recomputed, so a match below on a value that went stale comes from
+  // TakeResults. Criterion 2 holds 3, 1, 2; raising action 2 from last to first changes the flow
+  // of every action on it. With the new weight the ranking goes from 3, 2, 1 to 2, 1, 3, so every
+  // position changes too.
+  st.Criteria[2].Pref[1].Weight = 9;  // results now stale
+  Cell(st, 2, 2, 1).Value = 10;
   Store ref = st;
   Compute(ref, -1, -1);
   Store copy = st;
   Compute(copy, 2, 1);
   Compute(copy, -1, -1);
+  // Until the results are taken, st holds the old ones, and they differ from the new.
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_NE(st.Phi[a][1], ref.Phi[a][1]) << a;
+    EXPECT_NE(st.PhiPlus[a][0], ref.PhiPlus[a][0]) << a;
+    EXPECT_NE(st.Order[a][1], ref.Order[a][1]) << a;
+    EXPECT_NE(Cell(st, 2, a, 1).UniPhi, Cell(ref, 2, a, 1).UniPhi) << a;
+  }
+  EXPECT_NE(st.Criteria[2].Stat[1].Max, ref.Criteria[2].Stat[1].Max);
   ASSERT_TRUE(TakeResults(st, std::move(copy)));
   for (int a = 1; a <= 3; ++a) {
     EXPECT_EQ(st.Phi[a][1], ref.Phi[a][1]);
